Lenient base64 decoding drops "-" and "_" as if they were line breaks, so padded text in the URL-safe alphabet of RFC 4648 loses data. With ignoreUnknownCharacters set, decode should read both characters as their standard counterparts. Strict decoding must keep refusing them.

The filter loop in decode keeps a character only if it is "=" or has a non-negative entry in kReverse, which is computed from the standard alphabet. "-" and "_" have no such entry. In lenient mode they are therefore left out of clean like a blank or a line break, although in URL-safe text each of them carries six bits. This matters because the sign-in route decodes the form field signed_requestor_id leniently, and a value that travels in a form may plausibly use the URL-safe alphabet.

The two alphabets differ only in their last two characters, so translating "-" to the character for 62 and "_" to the one for 63 before the table lookup is enough. I take the replacements from kAlphabet, so that string remains the single source of the values. Giving the two characters their own entries in kReverse would be shorter, but the loop consults that table in strict mode too, so strict calls would start accepting them. The settings code decodes with the default strict mode and should keep its present behaviour. The translation therefore depends on ignoreUnknownCharacters, and no caller has to pass anything new.

Take "-_-_" in lenient mode. Today nothing is appended, clean stays empty, and the caller probably gets a successful result with no bytes, which is worse than a refusal. With the translation, clean becomes "+/+/", whose values 62, 63, 62, 63 pack into the bytes FB FF BF. "Zm9v\r\nYmFy" contains neither character, so its filtered text is "Zm9vYmFy" before and after.

The visible difference is that lenient callers can no longer have stray hyphens or underscores skipped, because these now count as data. The header's remark about skipped characters should be read with that in mind. Each translation is one character for one, so the space reserved for clean still suffices. URL-safe text without its "=" padding gets no special treatment here and still has to meet the length rule. A test should pin the bytes for "-_-_" in lenient mode, the same bytes for "+/+/", a text that mixes both alphabets, and the strict refusal of "-_-_".

@@ -23,6 +23,14 @@
   return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// The URL-safe alphabet of RFC 4648 differs from kAlphabet only in the characters for 62 and 63,
+// which are '-' and '_' there. Any other character comes back unchanged.
+constexpr char fromUrlSafe(char c) {
+  if (c == '-') return kAlphabet[62];
+  if (c == '_') return kAlphabet[63];
+  return c;
+}
 
 std::string encodeRaw(const unsigned char* data, size_t size, size_t lineLength) {
   std::string out;
@@ -77,6 +85,9 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
+    // '-' and '_' carry six bits each in URL-safe text, so skipping them as unknown would lose
+    // data. They are not put into kReverse, because strict decoding has to go on refusing them.
+    if (ignoreUnknownCharacters) c = fromUrlSafe(c);
     if (c == '=' || kReverse[static_cast<unsigned char>(c)] >= 0) {
       clean += c;
     } else if (!ignoreUnknownCharacters) {
